VideoOutputSettings::make picks the H.264 profile level from the picture size alone, at 30 frames per second, and ignores the bit rate that the caller asks for. A 1280 x 720 track at 20000 kbit/s is therefore declared as Baseline 3.1, although that level allows at most 14000 kbit/s. Players that trust the declared level may stutter on such a movie or refuse it. The requested average bit rate should count when the level is chosen, so that a stream is not labelled with a level too low for it. Without a bit rate, the choice should stay as it is, and profileLevelForDimensions should keep its results.

VideoOutputSettings::make sets profileLevel by calling profileLevelForDimensions(30, width, height) and only afterwards stores averageBitRate. The level is therefore fixed before the bit rate has been looked at, and the two are never compared. encoderSettings then passes both on: averageBitRate becomes the encoder's bitRate, and the Baseline identifiers become level 31 or 41. Nothing in this path notices a rate that the level does not permit.

An H.264 level limits the bit rate as well as the frame size and the rate of macroblocks. For the Baseline and Main profiles, the standard allows 14000 kbit/s at level 3.1 and 50000 kbit/s at level 4.1. If the average alone is above that figure, the stream breaks its declared level whatever the peaks look like. The encoder probably writes the level it is given into the stream, so a decoder that sizes its buffers by the level gets a wrong promise.

Take 1280 x 720 with 20000 kbit/s. Under the present lines the picture has 921600 pixels and 27648000 pixels/s, which meets both limits exactly, so the result is kProfileLevelH264Baseline31 with an averageBitRate of 20000000. With the bit rate included, 20000000 exceeds 14000000, so level 3.1 is passed over. Level 4.1 takes the size, the pixel rate and the bit rate, so the result is kProfileLevelH264Baseline41 and the encoder gets level 41. A 640 x 480 track at 60000 kbit/s is Baseline 3.1 today. It fits neither Baseline level once the rate counts, and gets kProfileLevelH264MainAutoLevel.

I could extend profileLevelForDimensions with a fourth parameter, but that function is exported and declared in a header, and its tests and other callers use three arguments. I prefer an internal helper, profileLevelForStream, that takes the bit rate too. profileLevelForDimensions then calls it with a bit rate of 0, which is within both limits, so its answers depend on the size and frame rate exactly as before.

Lowering the bit rate to what the level allows would also make the two agree, but it would silently override a value the caller chose on purpose. Leaving the level to the encoder for every high rate would work as well. However, that path also switches the profile to Main, which is needless for a stream that Baseline 4.1 can carry. Going to the next Baseline level first keeps the profile where possible, and the existing Main fallback covers the rest.

With a third limit per level, the numbers are better kept in a table than in one more pair of conditions. Each entry of kBaselineLevels holds the identifier, the level number for the encoder, and the limits for pixels, pixel rate and bit rate. encoderSettings looks up the level number in the same table, so an identifier and its number cannot drift apart. An identifier that is not in the table still selects Main, as the present else branch does.

The boundaries need some care. The comparison is inclusive, like the existing ones, so 14000 kbit/s at 1280 x 720 stays at level 3.1 and 14001 moves to 4.1. The helper works in bits per second, the unit of averageBitRate, and kilobits are thousands here, so the limits are 14000000 and 50000000. In make, the bit rate has to be stored before the level is chosen. A missing bit rate leaves averageBitRate at 0, which does not affect the level. The pixel arithmetic keeps its casts, so sizes are judged as they are today.

Tests should pin down 1280 x 720 at 14000 and at 14001 kbit/s, a small picture at 50000 and just above it, and the same picture without a bit rate. A 1920 x 1080 track at 2000 kbit/s, a combination the existing tests already pass to make, must stay at Baseline 4.1, since 2000000 is far below its limit. The existing table of sizes and frame rates for profileLevelForDimensions should pass untouched. It would also be worth checking that a written movie carries level 41 in its SPS for the 20000 kbit/s case, as that is what a player reads.

@@ -23,6 +23,21 @@
 // one a thirtieth of a second.
 constexpr int64_t kFrameDuration = kEncoderTimeScale / 30;
 
+// What a stream of a Baseline level may hold at most.
+struct LevelLimits {
+    const char* profileLevel;
+    int level; // level_idc, as the encoder takes it
+    int32_t pixels;
+    int32_t pixelsPerSecond;
+    int64_t bitRate; // bits per second
+};
+
+// From the lowest level to the highest, so that the first match is the least demanding one.
+constexpr LevelLimits kBaselineLevels[] = {
+    { kProfileLevelH264Baseline31, 31, 921600, 27648000, 14000000 },
+    { kProfileLevelH264Baseline41, 41, 2097152, 62914560, 50000000 },
+};
+
 // Translates the track's settings for the encoder. The two Baseline identifiers set only a level
 // and keep the encoder's default profile; anything else selects Main and keeps the default level.
 media::X264EncoderSettings encoderSettings(const VideoOutputSettings& settings)
@@ -33,13 +48,13 @@
     encoder.framesPerSecond = 30;
     encoder.timeScale = kEncoderTimeScale;
     encoder.bitRate = settings.averageBitRate;
-    if (settings.profileLevel == kProfileLevelH264Baseline31) {
-        encoder.level = 31;
-    } else if (settings.profileLevel == kProfileLevelH264Baseline41) {
-        encoder.level = 41;
-    } else {
-        encoder.profile = media::H264Profile::Main;
-    }
+    for (const LevelLimits& limits : kBaselineLevels) {
+        if (settings.profileLevel == limits.profileLevel) {
+            encoder.level = limits.level;
+            return encoder;
+        }
+    }
+    encoder.profile = media::H264Profile::Main;
     return encoder;
 }
 
@@ -66,20 +81,27 @@
     }
 }
 
-} // namespace
-
-const char* profileLevelForDimensions(int framesPerSecond, double width, double height)
+// The lowest Baseline level that allows the size, the frame rate and the average bit rate, or Main
+// if none does. A bit rate of 0 stands for an unknown one and rules out no level.
+const char* profileLevelForStream(int framesPerSecond, double width, double height, int64_t bitRate)
 {
     const int32_t pixels = int32_t(width * height);
     const int32_t rate = int32_t(uint32_t(framesPerSecond) * uint32_t(pixels));
-    // Both limits must hold. 1280 x 720 at 30 frames/s meets them exactly, with 921600 pixels and
-    // 27648000 pixels/s; at 60 the rate doubles to 55296000 and the 4.1 limits below apply. 1920 x
-    // 1080 at 30 gives 62208000 and also fits there.
-    if (pixels <= 921600 && rate <= 27648000)
-        return kProfileLevelH264Baseline31;
-    if (pixels <= 2097152 && rate <= 62914560)
-        return kProfileLevelH264Baseline41;
+    // All limits must hold. 1280 x 720 at 30 frames/s meets the first two of 3.1 exactly, with
+    // 921600 pixels and 27648000 pixels/s; at 60 the rate doubles to 55296000 and needs 4.1, as
+    // does a bit rate above 14000000. 1920 x 1080 at 30 gives 62208000 and also fits 4.1.
+    for (const LevelLimits& limits : kBaselineLevels) {
+        if (pixels <= limits.pixels && rate <= limits.pixelsPerSecond && bitRate <= limits.bitRate)
+            return limits.profileLevel;
+    }
     return kProfileLevelH264MainAutoLevel;
+}
+
+} // namespace
+
+const char* profileLevelForDimensions(int framesPerSecond, double width, double height)
+{
+    return profileLevelForStream(framesPerSecond, width, height, 0);
 }
 
 VideoOutputSettings VideoOutputSettings::make(const std::string& codec, double width, double height,
@@ -89,10 +111,11 @@
     settings.codec = codec;
     settings.width = int(width);
     settings.height = int(height);
-    settings.profileLevel = profileLevelForDimensions(30, width, height);
     // Kilobits are thousands of bits here: 5000 becomes 5000000. Without a value the rate stays 0.
     if (bitRateInKbps)
         settings.averageBitRate = *bitRateInKbps * 1000;
+    // Comes after the bit rate, which may call for a higher level than the size does.
+    settings.profileLevel = profileLevelForStream(30, width, height, settings.averageBitRate);
     return settings;
 }
 
